The second phase of the kill-and-restart test asks the gateway for its unsent count only after a new report has been sent. A gateway that leaves the old reports in the file until the next one arrives would still pass, although its players' reports would sit unsent until then.

The test should show that the restarted gateway holds every old report, and that its queue file is unchanged, before any client sends something new. When the "Statistics" box shows no count or does not close, the failure should say so rather than give an empty or ordinary answer.

The second phase is meant to prove that a restarted gateway has the old reports in its own queue, and the message on its last check says exactly that: the gateway holds them, "not only the file". The order of the steps does not support the claim. After the main window appears, the test creates the COM object, sends `Report=after`, compares the queue file, and only then calls `AskUnsentCount`. By that time the gateway has had a new report to react to.

Suppose `ReportsBeforeKill()` returns 25 entries, and suppose a gateway that reads its file only when it first has to append to it. Under the present lines the file check sees 26 entries, the box says "There are 26 playtester reports that need sending.", and the test passes. Yet between the restart and that first new report, the gateway would have had nothing in memory to upload. That is the failure a user would care about, because nobody knows when the next report arrives.

The question therefore has to be put between the `ASSERT_NE` on `main_window` and the creation of the COM apartment. With the same 25 entries, the expected answer there is "There are 25 playtester reports that need sending.". The late-loading gateway would give some other answer and fail. I ask before `CreateZarnic` and not merely before `Send`, because creating the object could itself be what makes a gateway read its file, and the claim is about a gateway that no client has touched.

One doubt is whether the main window can be up a moment before the queue is loaded. `WaitForMainWindow` only promises a window with its configured caption, so I should not assume more. A single question could then fail on a healthy gateway. I repeat the question through `e2e::WaitUntil`, which is the one bounded wait these tests use, for up to 10 seconds, and I compare the last answer with `EXPECT_EQ` so that a failure shows what the gateway really said. This tolerance does not weaken the check, since no new report is sent during the wait.

Asking more than once puts a new demand on `AskUnsentCount`: each call must leave no box behind. Today it posts `IDOK`, waits up to 5000 ms for the window to go, and discards the result of that wait. If the box stayed, the function would still return its text as though all were well, and a second call would find the old box by its title and read an old count. I make the function use that result and return a text in parentheses, in the style of the existing "(no Statistics box)", which also carries what the box said.

The same function has a second blind spot. It keeps only a text that begins with "There are", and if none does, it returns an empty string. Imagine a box whose child texts are "OK" and "Queue unavailable": the present lines return "", so the failure shows an empty string against the expected sentence and says nothing about the cause. The new lines return "(no count in the Statistics box: [OK] [Queue unavailable])". Neither kind of parenthesised answer can equal the expected sentence, so they can only turn a confusing failure into a readable one.

The first question also gives a good moment to compare the queue file with `ReportsBeforeKill()` again. The existing comparison before `Start` shows only what the kill left behind, and the one after `Send` would accept a start that empties the file and writes everything back with the next report. Such a start would lose the old reports if it were killed in between. Checking the file once the count is right closes that gap, and it should hold for the present gateway, because the default library URL of a test copy is unreachable and no upload alters the queue.

I considered asking for the count in the first phase as well, just before `TerminateProcess`, to have a matching figure from the live gateway. That would hurt the test. Opening and closing a box takes time and runs the gateway's message loop, so a gateway that stores its reports late would get the chance to do it before the kill. The first phase is valuable because it kills straight after the sends, so I leave its steps alone and record the reason in the comment there.

The expected sentence is now needed twice, with two different counts. I build it in one small function so that the wording cannot drift between the two checks. The final check keeps its meaning and its strictness: with 25 old reports it still demands 26, and it still asks only once. Its message changes, because the old reports are now proved earlier, and what this check adds is that the new report joins them.

All new checks in the second phase are `EXPECT_EQ`, not `ASSERT_EQ`. A wrong count after the restart does not prevent the COM activation and the final comparison from running, and their results help to tell a gateway that never loads its file from one that loads it late. In the first case the final count would probably be wrong too, while in the second only the early one would be.

The cost on a healthy run is one more box opened and closed. On a broken one the early question may take its 10 seconds and the call in progress at that point, which is acceptable in a test that already allows 10000 ms for a box to appear. The comment at the top of the file should state the stronger promise, so that a reader knows that both the file and the gateway itself are examined before anything new is sent.

@@ -1,5 +1,7 @@
 // Reports queued before the gateway is killed are all there, in order, after
-// a restart. Under Wine a killed COM server blocks every later activation
+// a restart: in the queue file and in the gateway itself, before any client
+// sends it something new.
+// Under Wine a killed COM server blocks every later activation
 // until the prefix's services restart, so this runs in two phases with that
 // restart in between (tests/e2e/kill-restart.sh); both phases use the folder
 // named by GATEWAY_KILL_RESTART_FOLDER and skip without it.
@@ -29,17 +31,47 @@
   return entries;
 }
 
-// What the gateway itself says it holds: the text of its "Statistics" box.
+// What the gateway itself says it holds: the text of its "Statistics" box, or
+// in parentheses what went wrong instead. The box is closed again, so the
+// question can be repeated; one that stays open is reported, as the next
+// question would read its old count.
 std::string AskUnsentCount(DWORD process_id, HWND main_window) {
   PostMessageA(main_window, WM_COMMAND, kCommandUnsentReportCount, 0);
   HWND box = e2e::WaitForTopLevelWindow(process_id, e2e::kMessageBoxClass, "Statistics", 10000);
   if (box == nullptr) return "(no Statistics box)";
+  const std::vector<std::string> texts = e2e::MessageBoxTexts(box);
   std::string said;
-  for (const std::string& text : e2e::MessageBoxTexts(box)) {
+  for (const std::string& text : texts) {
     if (text.find("There are") == 0) said = text;
   }
+  if (said.empty()) {
+    said = "(no count in the Statistics box:";
+    for (const std::string& text : texts) said += " [" + text + "]";
+    said += ")";
+  }
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  e2e::WaitUntil([&] { return !IsWindow(box); }, 5000, 50);
+  if (!e2e::WaitUntil([&] { return !IsWindow(box); }, 5000, 50)) {
+    return "(the Statistics box does not close, it says: " + said + ")";
+  }
+  return said;
+}
+
+// The gateway's answer when it holds count reports (more than one).
+std::string UnsentCountText(size_t count) {
+  return "There are " + std::to_string(count) + " playtester reports that need sending.";
+}
+
+// Asks until the gateway says it holds count reports, and returns its last
+// answer: its main window may be up a moment before its queue is loaded.
+std::string WaitForUnsentCount(DWORD process_id, HWND main_window, size_t count) {
+  const std::string expected = UnsentCountText(count);
+  std::string said;
+  e2e::WaitUntil(
+      [&] {
+        said = AskUnsentCount(process_id, main_window);
+        return said == expected;
+      },
+      10000, 200);
   return said;
 }
 
@@ -70,6 +102,8 @@
     }
   }
   // No goodbye: the process is gone between one instruction and the next.
+  // Its unsent count is not asked for first: the box would give a gateway that
+  // stores its reports late the time to do so.
   ASSERT_TRUE(TerminateProcess(gateway.process().handle(), 1));
   ASSERT_TRUE(gateway.process().WaitForExit(10000));
   EXPECT_EQ(gateway.QueueEntries(), ReportsBeforeKill());
@@ -83,6 +117,14 @@
   HWND main_window = gateway.WaitForMainWindow(e2e::kStartTimeoutMs, process_id);
   ASSERT_NE(main_window, nullptr);
 
+  // Before any client connects: a new report could be what makes the gateway
+  // read its file, and until one came the old reports would stay unsent.
+  const Entries old_reports = ReportsBeforeKill();
+  EXPECT_EQ(WaitForUnsentCount(process_id, main_window, old_reports.size()),
+            UnsentCountText(old_reports.size()))
+      << "the restarted gateway holds the old reports, not only the file";
+  EXPECT_EQ(gateway.QueueEntries(), old_reports) << "the restart leaves the queue file as it was";
+
   e2e::ComApartment com;
   TComPtr<IZarnic> zarnic;
   ASSERT_EQ(e2e::CreateZarnic(zarnic), S_OK) << "activation works again after the restart";
@@ -92,10 +134,8 @@
   Entries expected = ReportsBeforeKill();
   expected.push_back("POST:Report=after");
   EXPECT_EQ(gateway.QueueEntries(), expected);
-  EXPECT_EQ(
-      AskUnsentCount(process_id, main_window),
-      "There are " + std::to_string(expected.size()) + " playtester reports that need sending.")
-      << "the restarted gateway holds the old reports, not only the file";
+  EXPECT_EQ(AskUnsentCount(process_id, main_window), UnsentCountText(expected.size()))
+      << "the new report joins the old ones in the gateway itself";
 
   EXPECT_TRUE(gateway.StopAll());
 }
